ReadInBoundedChild can report a full read, 0, although nothing was tested. A failed fork or an unsuccessful waitpid counts as a clean exit, and the child reads on without the address-space bound if setrlimit fails. Make 0 mean that a child ran to its end under a bound and read everything. Also report a failed buffer allocation as the exception status its comment promises.

ReadInBoundedChild turns the wait status of a child into a result, and 0 is the value that means success. In the parent, status starts at 0 and the return value of waitpid is ignored. An untouched 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so whenever waitpid stores nothing, the function claims a full read. The child has a similar gap: the return value of setrlimit is ignored, so if the call fails, the read goes ahead without the new limit. A reader that takes the whole file could then still succeed.

Take a failed fork as an example. child is -1, so waitpid(-1, &status, 0) waits for any child. With no other children it fails, status stays 0 and the function returns 0. With the new check on child the result is -1, which the caller's comparison with 0 already rejects. A waitpid call interrupted by a signal is the second example: today it also yields 0, while the child may still be reading. Here I repeat the wait on EINTR instead of returning -1, because an interruption says nothing about the reader and should not fail the test. Any other waitpid failure gives -1. This needs errno, hence the cerrno header.

In the child, I want a failed limit call to end the process before the read. Status 2 suits this, since it is the initial value and the existing comment gives it no meaning. Checking setrlimit alone would be too strict, though. If the inherited hard limit is already below the computed limit, an unprivileged process may not raise it, and the call fails even though the address space is bounded more tightly than asked. So I read the current limits first and use the smaller of the hard limit and the computed one for both fields. With an unlimited hard limit, the computed value is used exactly as now. The smaller value comes from std::min, so I include algorithm directly.

The buffer is the remaining mismatch. It is constructed before the try block, so the exception from a failed allocation there leaves the function in the child without reaching the handler that sets 3, although the comment promises 3 for a failed allocation. Constructing it inside the try block makes the comment true. The read uses the buffer only inside that block, so nothing else depends on the wider scope. If statm cannot be read, pages stays 0 and the limit is just 64 MiB. That is only tighter, so it cannot produce a false success, and I leave it alone.

The condition for a successful read stays the same: status Ok and copied equal to room. A normal run therefore still returns 0. I see no clean way to force fork or setrlimit to fail from this test without disturbing the whole process, so I add no case for that. What matters is that 0 can now come only from a child that set its bound, finished the read and was waited for.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -126,13 +128,19 @@
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t limit =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(getpagesize()) + (64u << 20);
-        const rlimit bound{limit, limit};
-        setrlimit(RLIMIT_AS, &bound);
-        std::vector<uint8_t> buffer(room);
         // The exit status carries the result to the parent: 0 for a full read, 1 for a wrong
-        // result, 3 for an exception such as a failed allocation.
+        // result, 2 when the address space could not be bounded (nothing is read then), 3 for an
+        // exception such as a failed allocation.
         int status = 2;
+        rlimit bound{};
+        if (getrlimit(RLIMIT_AS, &bound) != 0) _exit(status);
+        // A hard limit that is lower already stays: it bounds the read as well, and an ordinary
+        // user may not raise it.
+        bound.rlim_max = std::min(bound.rlim_max, limit);
+        bound.rlim_cur = bound.rlim_max;
+        if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(status);
         try {
+            std::vector<uint8_t> buffer(room);
             const ImageRead read = ReadMemoryImage(name, buffer);
             status = read.status == ImageStatus::Ok && read.copied == room ? 0 : 1;
         } catch (...) {
@@ -142,9 +150,16 @@
         // parent by fork.
         _exit(status);
     }
+    // Without a child that ran and was waited for there is no result: the status below would keep
+    // its first value 0, which reads as a clean exit.
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status and is reported as -1, which the caller's
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    // A child killed by a signal has no exit status and is reported as -1 too, which the caller's
     // comparison with 0 rejects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
